The crop preview dialog always shows the rendered picture pixel for pixel. At a high resolution the picture is much larger than the preview area, so the user sees one part at a time and cannot judge the whole crop or its turn at a glance.

Add a "Fit to Window" check box to the dialog, unchecked at first. While it is checked, a preview too large for the area is shown reduced, in proportion, and follows changes of the window size. The preview's heading should then give the percentage. Smaller previews are not enlarged, and copying must still give the full picture.

ShowPreview knows one way to display a rendering. It converts preview_ to a pixmap, resizes Image5 to preview_->Width() by preview_->Height() and moves the label back to the top-left corner. The comment where the label is created says the consequence: the scroll area does not resize the label, so a large preview scrolls and can be dragged. Only the pan limits there relate the size of the picture to the room available for it.

That suits checking detail, but it does not suit checking the crop itself. Take a preview of 1000 × 600 pixels in a scroll area that has room for 400 × 300. The label becomes 1000 × 600, so at best 40% of the width and half of the height are on screen together. To judge the framing, the user has to scroll around, or lower the resolution just to see the picture, although the resolution is the very thing being chosen.

So I want a display option that leaves the rendering alone. The reduction belongs in ShowPreview, after the bitmap has been produced, because preview_ is also the picture that the dialog offers for copying. If I reduced preview_ itself, copying would give a smaller picture, and unchecking the box would need a new rendering. Reducing only the image that goes into the pixmap avoids both problems, and the box can be toggled without rendering the page again.

The dialog class is declared in a header that I want to leave as it is, so the option cannot become a new member. The check box already holds the state, and I only need a way to reach it later. I give it an object name and look it up with findChild from a small function in the unnamed namespace. The check box then remains the single owner of the setting, and no second flag can drift away from it.

That function, ShownSize, answers one question: at what size should this bitmap appear now? With the box unchecked it returns the bitmap's own size, so the default display stays as it is today. With the box checked it returns the bitmap's own size if both sides fit, and otherwise the largest size of the same proportions that does. A small preview is therefore not blown up, which would only blur it and misrepresent the chosen resolution.

The choice of the room to fit into matters. The current viewport size shrinks when scroll bars are visible, so fitting to it right after the box is checked would give a size that is too small, and a different one once the bars disappear. maximumViewportSize describes the viewport without scroll bars, so the answer does not depend on whether they happen to show. A picture of that size needs no bars either, so the result is stable.

For the 1000 × 600 preview in a 400 × 300 room, the width is the tighter side. The label becomes 400 × 240, and the heading reads "Preview, shown at 40%". If the window grows until the room is 800 × 300, the height decides instead: the label becomes 500 × 300 and the heading says 50%. A preview of 300 × 200 in the first room stays at 300 × 200 under the heading "Preview", with or without the box checked.

I want the percentage in the heading because a reduced picture could otherwise be mistaken for the result at that resolution. Label3 would be another place for it, but RenderAt probably uses that label for progress and clears it afterwards, so the two uses would compete. The percentage compares the longer sides, because rounding to whole pixels distorts those least. Whenever the picture appears at its own size, the heading goes back to plain "Preview".

Following the window size needs an event, since the dialog can be resized or maximised after a rendering. The dialog already filters the events of Image5, so I install the same filter on the viewport and react to QEvent::Resize. The handler calls ShowPreview only when ShownSize differs from the label's present size. At actual size the two agree, so resizing the window does not send a dragged picture back to the corner. The same comparison also stops a repeated call when hiding the scroll bars resizes the viewport in turn.

Dragging needs no special case. The comment in ShowPreview says that the pan limit is negative when the image is larger than the viewport, and that the offset is kept between that limit and 0. A fitted picture is no larger than the viewport, so there is no range to drag through. Unchecking the box calls ShowPreview again, which restores the full label size and starts from the top-left corner.

There are two smaller edges. A very long and narrow bitmap could round to zero pixels on its short side, so the fitted size is raised to at least one pixel each way. The other is cost: each change of the fitted size converts and smoothly scales the whole bitmap, which may be noticeable for a very large preview while the window border is being dragged. I accept that, because a cached image would be another piece of state to keep in step with turns and new renderings.

A test should first pin down that the box starts unchecked and that the label then has the size of PreviewPicture(). With the box checked and a preview larger than the room, the label should fit inside maximumViewportSize and keep its proportions within rounding, while PreviewPicture() keeps its width and height. Further cases worth holding are a small preview that stays unscaled, a larger window that enlarges a reduced picture, and unchecking, which brings back the full size and the plain heading. Existing tests already measure PreviewPicture(), and the check box never changes that bitmap.

@@ -6,6 +6,9 @@
  * asks the main form for the page, cuts the crop area, resamples, applies the stored quarter turns
  * and shows the result. FormCreate loads last time's settings from the main form and btnOKClick
  * writes them back; Initializing keeps the handlers from rendering while the controls are filled.
+ * ShowPreview shows the rendered bitmap pixel for pixel or, while "Fit to Window" is checked,
+ * reduced to the room in the scroll area. That choice touches only the display: the bitmap itself,
+ * which copying takes, keeps its size.
  */
 #include "CropPreviewUnit.h"
 
@@ -47,6 +50,25 @@
   const double v = std::nearbyint(a * b / c);
   // The clamp keeps a huge quotient inside int32 before the cast.
   return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// The object name under which the check box "Fit to Window" is found again.
+constexpr char kFitPreviewName[] = "FitPreview";
+
+// The size at which the dialog shows a bitmap: its own or, while "Fit to Window" is checked, the
+// largest size of the same proportions that needs no scroll bars. A bitmap that already fits is
+// not enlarged.
+QSize ShownSize(const QDialog& dialog, const QScrollArea& area, const TBitmap& bitmap) {
+  const QSize full(bitmap.Width(), bitmap.Height());
+  const auto* fit = dialog.findChild<QCheckBox*>(kFitPreviewName);
+  if (fit == nullptr || !fit->isChecked()) return full;
+  // maximumViewportSize leaves the scroll bars out, so the answer does not depend on whether they
+  // show at the moment.
+  const QSize room = area.maximumViewportSize();
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  // For example, 1000 × 600 in a room of 400 × 300 gives 400 × 240. A very narrow bitmap keeps at
+  // least one pixel on its short side.
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -118,8 +140,8 @@
   ScrollBox5 = new QScrollArea(GroupPreview);
   Image5 = new QLabel;
   Image5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // ShowPreview sizes the label to the bitmap and the scroll area does not resize it, so a large
-  // preview scrolls and can be dragged in eventFilter.
+  // ShowPreview sizes the label and the scroll area does not resize it, so a large preview shown
+  // at its own size scrolls and can be dragged in eventFilter.
   ScrollBox5->setWidget(Image5);
   previewLayout->addWidget(ScrollBox5);
   top->addWidget(GroupPreview, 1);
@@ -130,6 +152,10 @@
   auto* buttons = new QHBoxLayout;
   Label3 = new QLabel(this);
   btnRotate = new QPushButton("Rotate", this);
+  // Unchecked at first: the preview starts pixel for pixel. ShownSize finds the box by its name.
+  auto* fitPreview = new QCheckBox("&Fit to Window", this);
+  fitPreview->setObjectName(kFitPreviewName);
+  fitPreview->setToolTip("Show the whole preview at once; only the display is reduced");
   btnOK = new QPushButton("OK", this);
   btnCancel = new QPushButton("Cancel", this);
   // No button is pressed by Enter: Enter in a field applies the field.
@@ -138,6 +164,7 @@
     b->setDefault(false);
   }
   buttons->addWidget(btnRotate);
+  buttons->addWidget(fitPreview);
   buttons->addWidget(Label3, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -181,6 +208,10 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // The filter on the image label drives the drag-to-pan in eventFilter.
   Image5->installEventFilter(this);
+  // The filter on the viewport lets a fitted preview follow the size of the window.
+  ScrollBox5->viewport()->installEventFilter(this);
+  // Only the display changes with the box, so the page is not rendered again.
+  connect(fitPreview, &QCheckBox::toggled, this, [this] { ShowPreview(); });
 
   FormCreate();
 }
@@ -475,8 +506,22 @@
 
 void TForm5::ShowPreview() {
   if (!preview_) return;
-  Image5->setPixmap(QPixmap::fromImage(BitmapToImage(*preview_)));
-  Image5->resize(preview_->Width(), preview_->Height());
+  const QSize full(preview_->Width(), preview_->Height());
+  const QSize shown = ShownSize(*this, *ScrollBox5, *preview_);
+  QImage image = BitmapToImage(*preview_);
+  if (shown == full) {
+    GroupPreview->setTitle("Preview");
+  } else {
+    // Only the image on screen is reduced; preview_ keeps all its pixels.
+    image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer sides give the percentage, as rounding to whole pixels distorts them least. For
+    // example, 1000 × 600 shown as 400 × 240 gives 40%.
+    const int32_t percent =
+        Scaled(std::max(shown.width(), shown.height()), 100, std::max(full.width(), full.height()));
+    GroupPreview->setTitle("Preview, shown at " + QString::number(percent) + "%");
+  }
+  Image5->setPixmap(QPixmap::fromImage(image));
+  Image5->resize(shown);
   Image5->move(0, 0);
   // Negative when the image is larger than the viewport, and eventFilter keeps the image's offset
   // between this and 0. For example, a viewport 400 wide and an image 1000 wide give -600.
@@ -606,6 +651,11 @@
       }
     }
   }
-  // The event goes on to the base filter, so the label still receives it.
+  if (watched == ScrollBox5->viewport() && event->type() == QEvent::Resize) {
+    // A fitted preview is shown again when its size no longer suits the room. At actual size the
+    // label already has the size asked for, so a dragged picture stays where it is.
+    if (preview_ && ShownSize(*this, *ScrollBox5, *preview_) != Image5->size()) ShowPreview();
+  }
+  // The event goes on to the base filter, so the watched widget still receives it.
   return QDialog::eventFilter(watched, event);
 }
